A lookup in the module range table keeps far more in memory than it needs. `GetRangeValue` loads the whole file and then a copy of all its lines, although it looks at one row at a time. The memory needed should not grow with the number of lines.

The 254-character limit is also off by one in tables saved with carriage return plus line feed. After the first line, a line of exactly 254 characters is refused as too long. Such a line should be accepted, and a longer line anywhere must still mean no fit.

`GetRangeValue` works in two stages today. `ReadLines` appends the whole file to `content` and then cuts it into a vector with one `std::string` per line. Only when that is finished does the function take the row count from line 1 and walk through the rows. At its peak the lookup therefore holds the text twice, plus a string object for each line, while the search itself uses a single line at a time.

The length problem sits in the same loop. A carriage return ends a line, and so does a line feed that does not follow one. A line feed that does follow a carriage return falls into the `else` branch, where `line += c` stores it as the first character of the next line. The check against `kMaxLine` then counts it, although it belongs to the line end.

Take a table with carriage return plus line feed, whose line 1 is `MODULES;3` and whose line 2 is a heading of exactly 254 characters. Under the present code the heading is collected as a line feed plus 254 characters, which makes 255. That is over the limit, so `ReadLines` returns false and `range` keeps its old contents, even if line 3 fits the module. The same heading ended by a bare carriage return or a bare line feed passes, because nothing is put in front of it.

The heading is the likeliest place to meet this. Line 2 is never split into columns, because the loop starts at index 2, so its text is free and only its length matters. The same holds for remarks that somebody types below the counted rows. Line 1 is not affected, since no carriage return comes before it.

I solve both with a small `LineReader` that owns a 4096-byte buffer and hands out one line per call to `Next`. It remembers the previous byte, so it recognises the second half of a carriage return and line feed pair even when the two bytes arrive in different reads. It skips that byte before anything is stored or counted. The heading from the example then measures 254 characters, passes, and the search goes on to line 3.

The smallest fix for the length alone would be to skip that line feed inside `ReadLines`. It would leave the whole table in memory, though, and the loop that cuts the lines has to change in either case. Dropping only `content` and keeping the vector is no better, because the vector grows with the number of lines. Since the search never goes back to an earlier line, reading forward one line at a time suits it directly.

The delicate point is what happens behind the fitting row. Today the whole file is measured before the search begins, so a line that is too long makes the lookup fail even when it stands below the row that fits. A reader that stopped at the first fit would quietly accept such a table. After `FindRow` succeeds I therefore call `ReadsToEnd`, which goes through the remaining lines and reports whether any of them breaks a limit.

A second example shows this. Suppose line 3 fits and a later line has 300 characters. The present code finds the long line in `ReadLines` and never searches. The new code first finds the fit in line 3, then meets the long line in `ReadsToEnd`, and `fits` ends up false. In both cases `range` is left alone. This is also why the result stays in `working` until the file is closed, and why `range` is not passed to the search.

The limit on the size of the table has to survive as well. `ReadLines` compares `content.size()` with `kMaxTableBytes` after each block. `LineReader` adds up the bytes of the blocks in `total_` and makes the same comparison, so a table of exactly that size still passes and a larger one does not. The memory saving does not make the limit pointless, because it also says that such a file is not a module table.

The rows themselves are handled in the same order as before. `FindRow` reads the count behind the first `;` of line 1, passes over line 2 and looks at up to `count - 1` rows. A count of zero or less gives a loop that does not run, which replaces the separate check. A row that is not well formed still ends the search, and rows below the fit are still only measured, not split.

One record must keep serving all rows. The comment above `GetRangeValue` says that a row fits by its type only once a row has named one, so a type code is meant to carry over from one row to the next. `working` is therefore still cleared once, before the search, and `FindRow` fills the same record each time. A fresh record per row would change which row fits.

The end of the file differs slightly inside but not in the result. When a table ends with carriage return plus line feed, the present code keeps the last line feed as an extra line of its own. If line 1 counts too many rows, that extra line is taken as a row, and `SplitRow` probably marks it as malformed because it has no separators. In the new code `Next` returns false at that point. Neither way gives a fit.

Read errors keep their handling. Reading now happens in the middle of the search, so the search has to run inside the existing `try` block, and a `CException` there still leads to `Abort` and a return without a result. The file stays open while the rows are compared, where it used to be closed first. Other programs are probably kept from writing to it for slightly longer, which I accept because comparing a row is little work.

Tests should pin the limit from both sides: a 254-character heading with carriage return plus line feed is accepted, and one of 255 characters is refused. They should also cover a line that is too long below the fitting row, where `range` must keep its contents. A table whose line end falls across the 4096-byte boundary is worth a case, because only `previous_` connects the two reads there. The existing callers pass a module and a record and need no change.

@@ -5,7 +5,11 @@
 // file is not what it should be: a line longer than 254 characters, a row without its 12
 // separators or with a column longer than 19 characters, fewer rows than the count in line 1.
 // Lines end with a carriage return as the suite writes them; a line feed that does not follow a
-// carriage return ends a line too, so that a table saved with Unix line ends still reads.
+// carriage return ends a line too, so that a table saved with Unix line ends still reads. A line
+// feed that does follow one is part of the line end and does not count as a character.
+//
+// The table is read once, with one line in memory at a time. The lines behind the row that fits
+// are still measured: a line that is too long means no fit wherever it stands.
 #include <LyrUtil.h>
 
 #include <mbstring.h>
@@ -89,28 +93,78 @@
                  reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
 }
 
-// The table's lines; false when one is longer than a line may be.
-bool ReadLines(CFile& file, std::vector<std::string>* lines) {
-  std::string content;
-  char buffer[4096];
-  UINT n;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) {
-    content.append(buffer, n);
-    if (content.size() > kMaxTableBytes) return false;
-  }
+// Hands out the table's lines one at a time.
+class LineReader {
+ public:
+  explicit LineReader(CFile& file) : file_(file) {}
+
+  // The next line without its line end; false after the last one, and when the line or the table
+  // is longer than it may be.
+  bool Next(std::string* line) {
+    line->clear();
+    char c;
+    while (NextByte(&c)) {
+      const bool endsPair = c == '\n' && previous_ == '\r';
+      previous_ = c;
+      if (endsPair) continue;
+      if (c == '\r' || c == '\n') return true;
+      *line += c;
+      if (line->size() > kMaxLine) {
+        readable_ = false;
+        return false;
+      }
+    }
+    return readable_ && !line->empty();
+  }
+
+  // Reads the lines that are left; false when a limit is broken on the way.
+  bool ReadsToEnd() {
+    std::string line;
+    while (Next(&line)) {
+    }
+    return readable_;
+  }
+
+ private:
+  bool NextByte(char* c) {
+    if (used_ == filled_) {
+      filled_ = file_.Read(buffer_, sizeof buffer_);
+      used_ = 0;
+      total_ += filled_;
+      if (total_ > kMaxTableBytes) readable_ = false;
+      if (filled_ == 0 || !readable_) return false;
+    }
+    *c = buffer_[used_++];
+    return true;
+  }
+
+  CFile& file_;
+  char buffer_[4096];
+  UINT filled_ = 0;
+  UINT used_ = 0;
+  size_t total_ = 0;
+  char previous_ = '\0';  // the byte before, which may have come with an earlier read
+  bool readable_ = true;
+};
+
+// Fills `working` row by row until it fits `module`; false when no counted row does or the table
+// breaks its format first.
+bool FindRow(LineReader& table, const __Q7400ProfileModule& module, __RangeValue7400& working) {
   std::string line;
-  for (size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '\r' || (c == '\n' && (i == 0 || content[i - 1] != '\r'))) {
-      lines->push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-    if (line.size() > kMaxLine) return false;
-  }
-  if (!line.empty()) lines->push_back(line);
-  return true;
+  if (!table.Next(&line)) return false;
+  size_t separator = line.find(';');
+  if (separator == std::string::npos) return false;
+  const LONG count = lyrutil::ClassicAtol(line.c_str() + separator + 1);
+  if (!table.Next(&line)) return false;  // line 2 is not a row
+  for (LONG r = 1; r < count; ++r) {
+    if (!table.Next(&line)) return false;  // shorter than its count says, or not readable
+    Row row = SplitRow(line.c_str());
+    if (!row.wellFormed) return false;
+    Fill(row, working);
+    if (std::strcmp(working.szModuleName, kCatchAll) == 0 || checkModule(working, module))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,41 +187,26 @@
 }
 
 // The working record starts with no type code: a row fits a module by its type only once a row
-// has named one.
+// has named one. It is copied to `range` only after the whole table has been read.
 void GetRangeValue(__Q7400ProfileModule module, __RangeValue7400& range) {
   CString path = lyrutil::DataDirectory() + "\\module.csv";
   if (!fExists(path)) return;
   CFile file;
   // Read access that denies only writing: any number of readers at once.
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return;
-  std::vector<std::string> lines;
-  bool readable = false;
+  __RangeValue7400 working;
+  std::memset(&working, 0, sizeof working);
+  bool fits = false;
   try {
-    readable = ReadLines(file, &lines);
+    LineReader table(file);
+    fits = FindRow(table, module, working) && table.ReadsToEnd();
     file.Close();
   } catch (CException* e) {
     e->Delete();
     file.Abort();
     return;
   }
-  if (!readable || lines.empty()) return;
-  size_t separator = lines[0].find(';');
-  if (separator == std::string::npos) return;
-  const long long count = lyrutil::ClassicAtol(lines[0].c_str() + separator + 1);
-  if (count <= 0) return;
-  __RangeValue7400 working;
-  std::memset(&working, 0, sizeof working);
-  for (long long r = 0; r < count - 1; ++r) {
-    size_t line = static_cast<size_t>(r) + 2;
-    if (line >= lines.size()) return;  // shorter than its count says
-    Row row = SplitRow(lines[line].c_str());
-    if (!row.wellFormed) return;
-    Fill(row, working);
-    if (std::strcmp(working.szModuleName, kCatchAll) == 0 || checkModule(working, module)) {
-      range = working;
-      return;
-    }
-  }
+  if (fits) range = working;
 }
 
 // The 20th field, between the 19th and 20th ';'. A line with fewer fields, or a name longer
